On a printer, painter state that one page leaves set, such as a clip, a transform or an opacity, carries over to the following page, so later output can be shifted, faded or cut off. A new page should start with a clean painter, still scaled to points, as long as the page before it paired its own saves and restores.

The footer has a similar leak: it prints bold or underlined when the page's last text was. It should print in plain small italic, and the caller's text style should be unchanged afterwards.

PrinterSurface keeps one painter active for the whole job. The constructor scales it to points, turns the smoothing hints off and builds the Graphics over it, and newPage then does nothing but call printer_->newPage(). That starts a new sheet, but it does not touch the QPainter. Whatever the finished page left on the painter is therefore still in force when the next page begins to draw.

This is reachable because Graphics gives out its painter through painter(), and a page can set a clip, a transform, an opacity or a render hint there. The comment in reapplyRenderHints says that every page starts with smoothing off because the function runs after each begin. For a printer there is only one begin, so that promise holds for the first page and not for the ones after it.

The fault is also easy to miss in tests. PicturePrintSurface is what tests read printed pages from, and it paints each page into a picture of its own, so its painter probably starts afresh with each page. A page that forgets to clear its clip would look right there and wrong on paper. The two surfaces should agree about what a new page means.

Take the default setup, which gives a printable area of 576 by 734 points, and a first page that leaves a clip of 576 by 300 points on the painter. drawFooter puts its baseline at page.height() - 12, which is 722. On the second page the clip still ends at 300, so the footer and everything else below that point is missing. A leftover translate of 100 points is just as bad: the second page is shifted by 100, and if each page translates again, the third starts at 200.

The simplest complete remedy is QPainter's own state stack. I save the state once the surface is ready, restore it in newPage before the printer advances, and save it again for the page that follows. With the clip example, the second page then starts with no clip and the footer at 722 prints. With the translate example, every page starts at offset 0. At 1200 dpi the scale is still about 16.67, because it was set before the save.

I considered resetting each property by hand in newPage: clip, transform, opacity, composition mode, pen, brush, font and so on. That list is long, and anything left out would go on leaking. It would also have to repeat the scale to points. Ending the painter and beginning it again is no alternative, since on a QPrinter that ends the print job.

The save belongs after beginGraphics and not inside the block that scales the painter. If building the Graphics sets anything on the painter, that becomes part of the state every page gets back, and the first page draws exactly as it does now. Graphics keeps its own colour, pen and text style as plain members, so restoring the painter does not alter them. Those go on from page to page as before.

Two details follow from keeping a saved state. If begin failed, the painter is not active, and calling save or restore on it would only produce Qt warnings, so both are done only for an active painter; the call to printer_->newPage() stays unconditional, as today. And Qt warns when a painter is ended with states still on its stack, so the destructor has to restore once before it calls end.

The approach has one limit. The stack cannot tell whose save is on top, so a page that saves without restoring would get back its own state and not the clean one. QPainter offers no public way to read the depth, and pairing saves with restores is normal Qt practice, so I state the requirement in the comment and do not try to work around it.

The footer has the same kind of leak one level up, in the text style of the Graphics. drawFooter sets italic and textSize but leaves bold and underline as it finds them. Suppose the page's last text was a heading with bold and underline on, italic off and textSize 14. Today the footer comes out bold, underlined and italic at size 9, although it is meant to be small italic type. With all four properties set, it prints in plain italic at 9, and afterwards the caller has bold, underline, no italic and 14 again.

Four values to keep would mean four locals and four assignments back, which is how bold and underline come to be forgotten in the first place. A small scoped helper local to this source file records the style and puts it back when the function ends, also if drawing throws. I leave the colour out on purpose: the footer leaves foreColor black today, and code that goes on to the next page straight after the footer may count on that. The comment now says so, since it would otherwise be a surprise next to a style that is restored.

A test for the printer part should print to a PDF file through PrinterSurface, leave a clip or a translation on graphics().painter() on the first page, call newPage, and check that the second page's painter has no clip and the same transform as the first page had at its start. That needs no rendering of the PDF. For the footer, a test can draw it on two picture pages, once with bold and underline set beforehand and once without, and expect identical pixels and an unchanged style on the Graphics. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Print surfaces share a page size in points, a first page of at least 1, and one Graphics built
  * over a borrowed painter by beginGraphics. PicturePrintSurface paints each page into a white
- * picture and hands it on; PrinterSurface paints on a QPrinter scaled to points. The printing
- * functions keep the application's page setup and run the dialogs through services().
+ * picture and hands it on; PrinterSurface paints on a QPrinter scaled to points. On both, a new
+ * page starts with a clean painter: a clip or transform left by the page before is gone. The
+ * printing functions keep the application's page setup and run the dialogs through services().
  */
 #include "platform/Printing.h"
 #include "platform/Application.h"
@@ -11,6 +12,33 @@
 #include <QPainter>
 #include <QPrinter>
 
+namespace {
+// Puts the text style of a Graphics back, at the end of a scope, as it was at the start.
+class TextStyleKeeper {
+public:
+    explicit TextStyleKeeper(Graphics& g)
+        : g_(g), textSize_(g.textSize), bold_(g.bold), italic_(g.italic), underline_(g.underline)
+    {
+    }
+    ~TextStyleKeeper()
+    {
+        g_.textSize = textSize_;
+        g_.bold = bold_;
+        g_.italic = italic_;
+        g_.underline = underline_;
+    }
+    TextStyleKeeper(const TextStyleKeeper&) = delete;
+    TextStyleKeeper& operator=(const TextStyleKeeper&) = delete;
+
+private:
+    Graphics& g_;
+    const int textSize_;
+    const bool bold_;
+    const bool italic_;
+    const bool underline_;
+};
+}
+
 // A first page of 0, or any value below 1, becomes 1.
 PrintSurface::PrintSurface(int width, int height, int firstPage)
     : width_(width), height_(height), firstPage_(firstPage < 1 ? 1 : firstPage)
@@ -24,7 +52,8 @@
 
 void PrintSurface::reapplyRenderHints(QPainter& painter)
 {
-    // This runs after each begin, so every page starts with line, picture and text smoothing off.
+    // Every page starts with line, picture and text smoothing off: this runs after each begin, and
+    // PrinterSurface, which begins only once, goes back to the state saved after it at each new page.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -90,18 +119,32 @@
         reapplyRenderHints(*painter_);
     }
     beginGraphics(*painter_);
+    // The state every page starts from, scale included; newPage goes back to it.
+    if (painter_->isActive())
+        painter_->save();
 }
 
 PrinterSurface::~PrinterSurface()
 {
-    if (painter_->isActive())
+    if (painter_->isActive()) {
+        // Qt warns when a painter ends with a state still saved.
+        painter_->restore();
         painter_->end();
+    }
 }
 
 void PrinterSurface::newPage()
 {
-    // The painter stays active across pages, so the same Graphics goes on drawing.
+    // The painter stays active across pages, so the same Graphics goes on drawing. A clip,
+    // transform, opacity or hint that the page left on it is dropped; the scale to points stays.
+    // For this the page must have paired its own saves and restores.
+    const bool active = painter_->isActive();
+    if (active)
+        painter_->restore();
     printer_->newPage();
+    // Saved again for the next call, or for the destructor.
+    if (active)
+        painter_->save();
 }
 
 void PrinterSurface::drawPicture(const Picture& pic, const QRect& to)
@@ -154,13 +197,13 @@
 void printing::drawFooter(PrintSurface& page)
 {
     Graphics& g = page.graphics();
-    // The caller's italic and size are restored after the footer is drawn.
-    const bool italic = g.italic;
-    const int size = g.textSize;
+    // The caller's text style is restored after the footer is drawn; the colour stays black.
+    const TextStyleKeeper keeper(g);
+    // The whole style is set, so a bold or underlined heading before the footer does not show in it.
+    g.bold = false;
     g.italic = true;
+    g.underline = false;
     g.textSize = 9;
     g.foreColor = colors::black;
     g.drawString(QStringLiteral("Tarvex 3 - "), 2, page.height() - 12);
-    g.italic = italic;
-    g.textSize = size;
-}
+}
